The layout tests for screen canvases only run the default "fit" scale mode. A canvas also offers "match" and "constant", with matchWidthOrHeight and scaleFactor as their settings, and no expected pixels pin these down. Extend the resolution cases so that a case can choose its scale mode. Cover matching the width, matching the height, and a constant factor, on screens where "fit" would give a different result. Also check a scaled element with a child, and setSize on a stretched element, on a canvas with a constant factor of 2. Existing cases keep their names and expected rectangles.

The parameterised test takes a ScreenCase, which holds a screen size and three expected rectangles. The test body copies the width and height into the camera and then creates the canvas with canvas("hud"), without setting anything on it. Canvas starts with scaleMode "fit", matchWidthOrHeight 0.5 and scaleFactor 1, so every resolution case exercises that one mode.

Canvas documents two more modes. In "match", the scale blends between matching the width at 0 and matching the height at 1. In "constant", the scale is scaleFactor. A mistake in either, such as swapping the two ends of the match setting, would pass these resolution cases unnoticed. That matters because the scale feeds into every position and size on a screen canvas.

The existing test body already has what I need: an element anchored to a corner, a stretched one and a centred one, all compared with hand-computed pixels. I therefore add the canvas settings to ScreenCase instead of writing a separate test per mode. The new members come last and have the same default values as Canvas. The three present cases can then stay as they are written, and assigning the defaults to the canvas changes nothing for them.

The case name needs care, because screenName returns only the width and height and the comment above it requires unique names. Two cases on the same screen with different modes would collide, and I want 1280x720 and 2560x1440 to appear both in "fit" and in "constant". For a mode other than "fit", the name gains an underscore, the mode and its setting in percent, for example 2560x720_match0 or 1280x720_constant200. The percentage avoids a decimal point, which the naming rule forbids. A "fit" case returns early with the plain name, so existing test filters still select the same cases.

The screens for "match" have to separate it from "fit", otherwise the new cases prove little. At 2560x720 the width ratio is 2 and the height ratio is 1, and "fit" takes the smaller one. With matchWidthOrHeight at 0 the scale must be 2, so the canvas is 1280 by 360 units. The corner element ends 20 pixels from the right edge and is 200 pixels wide, which gives x = 2560 - 20 - 200 = 2340. Its y is 720 - 20 - 100 = 600. If the mode were ignored, the scale would be 1 and the same element would sit at x 2450, y 660 with size 100x50.

For the other end I use 1280x1440, where the height ratio is 2 and the width ratio is 1. With matchWidthOrHeight at 1 the corner lands at x = 1280 - 20 - 200 = 1060 and y = 1440 - 20 - 100 = 1320. Because the two screens favour opposite axes, an implementation with the ends swapped gets scale 1 in both cases and fails both.

I stay with the two ends of the setting. The Canvas comment says that values in between blend, but it does not give the formula, and a linear blend and a logarithmic one give different pixels for unequal ratios. An expected rectangle for 0.5 on such a screen would be a guess about the implementation. The ends follow directly from the documented meaning.

"constant" gets two cases. At 1280x720 with a factor of 2, the canvas is 640 by 360 units and everything doubles even though the screen has the reference size. At 2560x1440 with a factor of 1, an element keeps one pixel per unit, whereas the "fit" case for that screen doubles everything. The first shows that the factor is applied, and the second shows that the screen size does not enter the scale.

Two further tests cover how a canvas scale combines with other layout inputs. UIRect says that localScale scales a control and its children about the pivot, so this scale should multiply the scale of the canvas. With a factor of 2 and a dialog scale of 0.75, one unit inside the dialog is 1.5 pixels. The 400x200 dialog becomes 600x300 around the centre at 640, 360, so its rectangle is 340, 210, 600, 300. The 40-unit button in its top right corner becomes 60 pixels, and its x is 940 - 60 = 880.

The other test concerns setSize, which is documented as taking canvas units. The present check for a height of 40 compares it with a screen height of 40, so units and pixels cannot be told apart there. On a canvas with a factor of 2, the stretched bar spans 640 units, so setSize({300, 40}) must store a horizontal sizeDelta of 300 - 640 = -340. On screen the bar is then 600 by 80 pixels, with its top left corner at x 340 and y 320. Code that confuses pixels with units would get the stored delta or the screen size wrong.

All new scales are 2, 1 or 1.5, which binary floating point represents exactly, and the rectangles come out as whole pixels. EXPECT_FLOAT_EQ also leaves a few units in the last place, which should be enough if the "match" blend goes through a logarithm. I have not checked how screenScale computes it, so this remains an assumption.

Two comments need attention as well. The opening comment lists what the file checks, so it should mention scale modes. The worked example in the test body speaks of 1280x720 in general, and this stops being true once a case with that size has a factor of 2, so it has to name "fit". No helper outside this file has to change, because the fixture's canvas function returns the Canvas and its settings are public members.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen rectangles that UI elements resolve to, for screen canvases at several
- * resolutions, nested and scaled elements, and a canvas placed in the world. Each test builds a
- * small tree through the fixture, changes anchors, scale or size, then compares screenRect() with
- * hand-computed pixels. Expected rectangles are x, y, width, height from the top left, while
- * positive offsets and world y point up.
+ * resolutions and scale modes, nested and scaled elements, and a canvas placed in the world. Each
+ * test builds a small tree through the fixture, changes anchors, scale or size, then compares
+ * screenRect() with hand-computed pixels. Expected rectangles are x, y, width, height from the top
+ * left, while positive offsets and world y point up.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,18 @@
     Rect corner;   // 100x50 anchored bottom-right, 10 units in from both edges
     Rect stretch;  // full screen less 10 units on every side
     Rect centred;  // 200x100 at 50 units right of the centre
+    // How the canvas scales; the defaults are those of eng::Canvas.
+    std::string scaleMode = "fit";
+    float matchWidthOrHeight = 0.5f;  // read by "match"
+    float scaleFactor = 1.0f;         // read by "constant"
 };
 // Also forms the test name suffix, so it must stay unique per case and use only letters, digits
-// and underscores.
+// and underscores. Modes other than "fit" add their setting in percent: 2560x720_match0.
 std::string screenName(const ScreenCase& c) {
-    return std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.scaleMode == "fit") return name;
+    float setting = c.scaleMode == "match" ? c.matchWidthOrHeight : c.scaleFactor;
+    return name + "_" + c.scaleMode + std::to_string(static_cast<int>(setting * 100));
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ScreenCase.
@@ -47,9 +54,13 @@
     const ScreenCase& c = GetParam();
     eng::Camera::of(world).screenWidth = c.width;
     eng::Camera::of(world).screenHeight = c.height;
-    auto* hud = &canvas("hud")->gameObject();
-    // At 1280x720 the right edge is 1280 - 10 = 1270 and the bottom 720 - 10 = 710, giving x 1170
-    // and y 660.
+    auto* hudCanvas = canvas("hud");
+    hudCanvas->scaleMode = c.scaleMode;
+    hudCanvas->matchWidthOrHeight = c.matchWidthOrHeight;
+    hudCanvas->scaleFactor = c.scaleFactor;
+    auto* hud = &hudCanvas->gameObject();
+    // At 1280x720 in "fit" mode the right edge is 1280 - 10 = 1270 and the bottom 720 - 10 = 710,
+    // giving x 1170 and y 660.
     auto* corner = element(hud, "corner", {-10, 10}, {100, 50}, {1, 0});
     // With anchors spanning the parent, the size is added to the parent's: 1280 - 20 = 1260 wide.
     auto* stretch = element(hud, "stretch", {0, 0}, {-20, -20});
@@ -70,7 +81,19 @@
         // Twice the reference: everything doubles.
         ScreenCase{2560, 1440, {2340, 1320, 200, 100}, {20, 20, 2520, 1400}, {1180, 620, 400, 200}},
         // A wider phone: the height limits the scale, the extra width goes to the anchors.
-        ScreenCase{1600, 720, {1490, 660, 100, 50}, {10, 10, 1580, 700}, {750, 310, 200, 100}}),
+        ScreenCase{1600, 720, {1490, 660, 100, 50}, {10, 10, 1580, 700}, {750, 310, 200, 100}},
+        // Matching the width: 2560 / 1280 doubles everything, where "fit" would stay at 1.
+        ScreenCase{2560, 720, {2340, 600, 200, 100}, {20, 20, 2520, 680}, {1180, 260, 400, 200},
+                   "match", 0.0f},
+        // Matching the height: 1440 / 720 doubles everything, where "fit" would stay at 1.
+        ScreenCase{1280, 1440, {1060, 1320, 200, 100}, {20, 20, 1240, 1400}, {540, 620, 400, 200},
+                   "match", 1.0f},
+        // A constant factor doubles everything even at the reference size.
+        ScreenCase{1280, 720, {1060, 600, 200, 100}, {20, 20, 1240, 680}, {540, 260, 400, 200},
+                   "constant", 0.5f, 2.0f},
+        // A constant factor of 1 keeps one pixel per unit on a larger screen.
+        ScreenCase{2560, 1440, {2450, 1380, 100, 50}, {10, 10, 2540, 1420}, {1230, 670, 200, 100},
+                   "constant", 0.5f, 1.0f}),
     [](const auto& info) { return screenName(info.param); });
 
 TEST_F(UITest, ChildrenLayOutInsideTheirParentAndItsScale) {
@@ -83,6 +106,19 @@
     // The dialog's right edge is now 740 and its top 310; the button halves to 20, so x is 740 -
     // 20 = 720.
     expectRect(close->getComponent<eng::UIRect>()->screenRect(), {720, 310, 20, 20});
+}
+
+TEST_F(UITest, ElementScaleMultipliesTheCanvasScale) {
+    auto* c = canvas("hud");
+    c->scaleMode = "constant";
+    c->scaleFactor = 2;
+    auto* dialog = element(&c->gameObject(), "dialog", {0, 0}, {400, 200});
+    auto* close = element(dialog, "close", {0, 0}, {40, 40}, {1, 1});
+    dialog->transform().localScale = {0.75f, 0.75f, 1};
+    // 2 * 0.75 = 1.5 pixels per unit, so the dialog is 600x300 about the centre (640, 360).
+    expectRect(dialog->getComponent<eng::UIRect>()->screenRect(), {340, 210, 600, 300});
+    // The dialog's right edge is 940 and the button is 60 wide, so x is 940 - 60 = 880.
+    expectRect(close->getComponent<eng::UIRect>()->screenRect(), {880, 210, 60, 60});
 }
 
 TEST_F(UITest, WorldCanvasFollowsItsObject) {
@@ -110,4 +146,17 @@
     EXPECT_FLOAT_EQ(r->screenRect().h, 40);
 }
 
+TEST_F(UITest, SetSizeCountsCanvasUnitsOnAScaledCanvas) {
+    auto* c = canvas("hud");
+    c->scaleMode = "constant";
+    c->scaleFactor = 2;
+    auto* r = element(&c->gameObject(), "bar", {0, 0}, {0, 0})->getComponent<eng::UIRect>();
+    r->anchorMin = {0, 0.5f};
+    r->anchorMax = {1, 0.5f};
+    r->setSize({300, 40});
+    // The screen is 1280 / 2 = 640 units wide, so the stored delta is -340.
+    EXPECT_FLOAT_EQ(r->sizeDelta.x, 300 - 640);
+    expectRect(r->screenRect(), {340, 320, 600, 80});
+}
+
 }  // namespace
